A write that throws, for example on a script error from a stored handler, takes more down with it than itself. On the source-write queue, the writes taken together with it never get their answer, later writes are never started, and a wait for the queue never succeeds. In a batch removal the caller gets no result, although some items may already be gone from their device.

A throwing write should count as refused, with the error text in the log, and the others should finish and be answered normally. An item whose lookup throws should be reported as kept.

The worker in `drain` swaps the whole deque out of the queue, runs every job inside one `WriteBatch`, and afterwards tells each job's callback what became of its own range of changes. That works as long as every `job.write()` returns. The call stands bare in the loop, with nothing to catch an exception, so one throwing job leaves `drain` from the middle of its work.

Throwing is a documented outcome here. The stored handlers pass script errors on as `BridgeException`, and their header says that nothing there catches them. Some write closures probably catch the exception themselves before it gets this far. The queue accepts any `std::function<bool()>`, however, so it cannot rely on that.

Three things go wrong when the exception escapes. The local `jobs` deque is destroyed, so no callback of that round is posted, not even for jobs that had already succeeded. The `draining` flag stays true, because the exception skips the turn of the loop that would clear it. From then on `writeToSource` believes a worker is running and only queues, and `waitForSourceWrites` waits for a flag that nobody will clear. The application delegate and the device manager both call that wait with -1, so for them it has no limit. What `Thread::detach` does with an escaping exception still has to be checked, but neither swallowing it nor ending the process gives a good result.

Take three queued jobs A, B and C, where B throws. Today A's change has been handed to the batch, and the batch's destructor finishes it, so A is probably written. A's callback never hears of it, B gets no answer, and C is never run. With the new code A is answered with true and an empty reason, B with false and whatever refusal it left, usually none, and C runs and gets its own answer. The loop then goes back to the queue and ends in the ordinary way.

`removeItems` has the same weakness in a second copy of the same counting. It calls `items[i]->remove(...)` bare between two reads of `batch.changes()`. If the second of three items throws, the first is already removed inside the batch, the third is never tried, and the caller gets no `Removal` at all. The list on screen can then keep showing an item that its device no longer holds. With the new code the result has the first and third items in `removed` and the second in `kept`.

The lookup before that loop needs the same care. `item->heldAs()` asks the source, so it can probably fail in the same way. The tempting shortcut is to treat a throw like an empty optional, but that would put the item into `gone`, which means that the source no longer holds it. We do not know that, because the source gave no answer. The item therefore goes into `kept`, which is the cautious choice: the user is told that it was not deleted, and nothing disappears from view on a guess.

I considered a scope guard in `drain` that clears `draining` however the function is left. It would unblock the wait, but the jobs already swapped out would still be lost without an answer, and an item edited in the background would never learn whether its edit holds. Catching around the whole batch has the same flaw. The failure belongs to one job, so the catch has to sit around one job.

Both loops record the same things by hand: the change count before and after, whether the write was taken, and the refusal it left. Adding a try block to each would make the two copies longer and easier to let drift apart. I put one write's record into a small `Attempt` struct and let `attemptWrite` fill it, so `drain` and `removeItems` each keep one vector instead of parallel ones. The catching itself goes into `endedNormally`, which the lookup can use as well, since it has no change range to record.

The order inside `attemptWrite` matters. The count is read first, then any stale refusal is discarded, then the write runs, and the second count is read whether the write returned or threw. A job that made two changes and then threw still owns exactly those two. The next job's range starts after them, so `outcome` keeps judging each job by its own changes. A throwing job that did change something is treated like one that answers false after changing something, which is how such a refusal is already handled.

I keep the reason for a thrown write modest. `takeChangeRefusal()` is still asked, because a handler may have told a reason before a later step threw. The exception's own text goes only to the log. It is a script or bridge message, and `WriteAnswer` promises the reason that the source told, or an empty text when it told none. The callers that pass `why` on to `alertUnsavedChange` already cope with an empty one.

I catch `std::exception` for its text and have a second handler for anything else. I do not name `BridgeException`, because the queue has no interest in which layer failed, and because a bad allocation or an empty `std::function` inside a job would do the same damage to the other jobs. The catch-all also covers the case where the bridge's type does not derive from `std::exception`, which I have not confirmed.

For removals where nothing throws, the result has to stay as it is. Today `refusal` takes the first non-empty refusal in item order and is used only when no write error was found. Collecting it in the outcome loop from `made.refusal`, while `refusal` is still empty, picks the same text, and a written error still wins in `out.why`. An item whose lookup threw enters `kept` ahead of the items judged after `finish()`, and it adds no reason of its own.

Tests should pin the queue first. One should queue a good write, a throwing write and another good write, run the main loop until all three answers are in, and expect true, false, true with an empty reason for the middle one. It should then expect `waitForSourceWrites` with a finite timeout to answer true, and a fourth write queued afterwards to be answered as well, because that is what shows the flag was cleared. A job that throws something other than a `std::exception` deserves its own case.

For removals, a test needs a source whose handler raises an error for one chosen item. It should check that the items before and after that one land in `removed` and that the failing one lands in `kept`. A second case should make the lookup fail and check that the item is in `kept` and not in `gone`. The comments on `Job`, on `draining` and at the top also have to say what now holds, since the top one still describes `removeItems` as repeating the counting.

@@ -4,8 +4,9 @@
  * starts a detached worker only when none is draining. drain takes all pending jobs at once and
  * runs them inside one WriteBatch; after finish() it tells each job's callback, on the main
  * thread, whether its own range of changes was written. waitForSourceWrites blocks on the same
- * mutex until the draining flag clears. removeItems repeats the before/after change counting on
- * the calling thread.
+ * mutex until the draining flag clears. removeItems makes its removals on the calling thread.
+ * Both make each write through attemptWrite, which counts the changes it made and turns an
+ * exception into a refusal of that one write.
  */
 #include "FrontUI/access/source_writes.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -28,7 +30,7 @@
 namespace {
 
 // write answers whether it accepted the change; answered, when set, receives whether it was
-// written and why not.
+// written and why not. A write that throws counts as refused.
 struct Job {
     std::function<bool()> write;
     WriteAnswer answered;
@@ -39,13 +41,55 @@
     std::condition_variable idle;
     std::deque<Job> jobs;
     // True while a worker runs drain. It is set in writeToSource and cleared in drain, both under
-    // mutex, so no second worker starts while one is running.
+    // mutex, so no second worker starts while one is running. A worker that ended without
+    // clearing it would hold up every later write, so no job's exception may leave drain.
     bool draining = false;
 };
 
 Queue& queue() {
     static Queue* q = new Queue; // outlives the workers still draining at exit
     return *q;
+}
+
+// Runs one step that asks a source or changes it; false when the step threw. The script errors
+// of the stored handlers end here, so that the other steps of the same batch go on. The text of
+// the error is for the log: it is no reason the source told.
+bool endedNormally(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        foundation::logMessage(QStringLiteral("a call to a source ended in an error: %1")
+                                   .arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        foundation::logMessage(QStringLiteral("a call to a source ended in an unknown error"));
+    }
+    return false;
+}
+
+// What one write did inside a batch.
+struct Attempt {
+    bool taken = false; // whether the write accepted its change
+    QString refusal;    // the reason it left when it did not; empty when it left none
+    // The batch's change count before and after the write, which is the range of changes it
+    // made. outcome later judges just that range, so one write's failed changes do not mark
+    // the others.
+    int from = 0;
+    int to = 0;
+};
+
+// Makes one write inside the batch. A write that throws is a refused one; the changes it made
+// before that still count as its own.
+Attempt attemptWrite(const medialibrary::MediaLibrary::WriteBatch& batch,
+                     const std::function<bool()>& write) {
+    Attempt made;
+    made.from = batch.changes();
+    takeChangeRefusal(); // not an earlier write's
+    endedNormally([&] { made.taken = write(); });
+    if (!made.taken)
+        made.refusal = takeChangeRefusal();
+    made.to = batch.changes();
+    return made;
 }
 
 // The one worker that drains the queue; it ends when the queue is empty. The jobs waiting
@@ -68,28 +112,19 @@
             // these run; the next turn of the loop takes them.
             jobs.swap(q.jobs);
         }
-        std::vector<bool> taken;
-        std::vector<std::pair<int, int>> changes;
-        std::vector<QString> refusals;
+        std::vector<Attempt> attempts;
         medialibrary::MediaLibrary::WriteBatch batch;
         const CompiledHandlersScope compiled;
-        for (Job& job : jobs) {
-            // The batch's change count before and after each write gives the range of changes that
-            // job made. outcome later judges just that range, so one job's failed changes do not
-            // mark the others.
-            const int before = batch.changes();
-            takeChangeRefusal(); // not an earlier job's
-            taken.push_back(job.write());
-            refusals.push_back(taken.back() ? QString() : takeChangeRefusal());
-            changes.emplace_back(before, batch.changes());
-        }
+        for (const Job& job : jobs)
+            attempts.push_back(attemptWrite(batch, job.write));
         batch.finish();
         for (std::size_t i = 0; i < jobs.size(); ++i) {
-            const medialibrary::Status reached = batch.outcome(changes[i].first, changes[i].second);
-            const bool written = taken[i] && reached;
+            const Attempt& made = attempts[i];
+            const medialibrary::Status reached = batch.outcome(made.from, made.to);
+            const bool written = made.taken && reached;
             // A written job gets an empty reason. A job that accepted its change but whose changes
-            // failed gets the batch's error. A job that refused gets the refusal it left.
-            const QString why = written ? QString() : taken[i] ? reached.error : refusals[i];
+            // failed gets the batch's error. A job that refused or threw gets the refusal it left.
+            const QString why = written ? QString() : made.taken ? reached.error : made.refusal;
             if (jobs[i].answered)
                 foundation::performOnMainThread([answered = std::move(jobs[i].answered), written,
                                                  why] { answered(written, why); },
@@ -151,8 +186,7 @@
 
 Removal removeItems(const FileStubList& chosen) {
     Removal out;
-    std::vector<bool> taken;
-    std::vector<std::pair<int, int>> changes;
+    std::vector<Attempt> attempts;
     medialibrary::MediaLibrary::WriteBatch batch;
     const CompiledHandlersScope compiled;
     // Looked up again inside the batch: a change that landed since the user chose them counts.
@@ -160,7 +194,11 @@
     // heldAs[i] belongs to items[i], since both are appended together.
     QStringList heldAs;
     for (const FileStubPtr& item : chosen) {
-        if (const std::optional<QString> id = item->heldAs()) {
+        std::optional<QString> id;
+        if (!endedNormally([&] { id = item->heldAs(); })) {
+            // The source did not say whether it still holds the item, so it is not taken for gone.
+            out.kept.push_back(item);
+        } else if (id) {
             items.push_back(item);
             heldAs.append(*id);
         } else {
@@ -168,22 +206,20 @@
             out.gone.push_back(item);
         }
     }
-    QString refusal;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const int before = batch.changes();
-        takeChangeRefusal(); // not an earlier change's
-        taken.push_back(items[i]->remove(heldAs[qsizetype(i)]));
-        // Only the first refusal is kept.
-        if (!taken.back() && refusal.isEmpty())
-            refusal = takeChangeRefusal();
-        changes.emplace_back(before, batch.changes());
-    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+        attempts.push_back(
+            attemptWrite(batch, [&] { return items[i]->remove(heldAs[qsizetype(i)]); }));
     batch.finish();
     out.leftBehind = batch.leftBehind().join(QLatin1Char(' '));
+    QString refusal;
     // Each item answers for its own device: another device's failed write keeps only its own.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const medialibrary::Status written = batch.outcome(changes[i].first, changes[i].second);
-        (taken[i] && written ? out.removed : out.kept).push_back(items[i]);
+        const Attempt& made = attempts[i];
+        const medialibrary::Status written = batch.outcome(made.from, made.to);
+        (made.taken && written ? out.removed : out.kept).push_back(items[i]);
+        // Only the first refusal is kept.
+        if (refusal.isEmpty())
+            refusal = made.refusal;
         // out.why takes the first failed write's error; a refusal is used only when no write
         // failed.
         if (!written && out.why.isEmpty())
